The compressed-format benchmark runs our code three times and only then the tool three times. If the machine slows down or speeds up in between, the change lands on one side and can turn a missed goal into a met one. The program also returns 0 when it prints MISSED or FAILED, so a script has to parse the text.

Let the sides of each comparison take turns, including the two lame and mpg123 timings kept for the record. Exit with 2 when any goal is missed, and keep 1 for benchmarks that cannot be carried out. The printed lines keep their format.

The benchmark exists to answer one question per format: is our reader or encoder within its goal of the tool built on the same library? The answer is the ratio that `Report` prints, so both times in that ratio have to be taken under the same conditions. At present they are not, and the answer is also lost once the program ends.

The cause of the first problem is the shape of `BestSeconds`. It takes one piece of work, runs it `kRuns` times in a row and returns the best time. `main` calls it for our code, and afterwards `ToolSeconds` calls it again for the tool. With `kRuns` at 3 the order is ours, ours, ours, tool, tool, tool. The best of three absorbs a short disturbance within one block, but it cannot absorb a lasting change of speed between the two blocks, such as a processor that lowers its clock as it heats up.

An example with assumed times for the Ogg Vorbis comparison, whose goal is 1.2, shows the effect. Say our reader needs 1.4 s and `oggdec` needs 1.0 s at full speed, so the true ratio is 1.40 and the goal is missed. Now let the machine become 30 percent slower after the third run. Today all three of our runs are fast and all three tool runs take 1.3 s. The ratio becomes 1.4 / 1.3, which prints as 1.08 and "met".

If the two sides alternate, the same six runs are ours 1.4, tool 1.0, ours 1.4, and then, on the slower machine, tool 1.3, ours 1.82 and tool 1.3. The best times are 1.4 s and 1.0 s, the ratio prints as 1.40 and the verdict is "MISSED", which is right. The number of runs is the same, so the better figure costs no extra time.

To alternate, the timing loop must know all the sides at once, and each side must keep its best time and its success from one round to the next. A function that returns one number for one piece of work cannot do that. I therefore introduce a small struct, `Side`, holding the work as a `std::function<bool()>`, the best time and the success flag. `Measure` takes pointers to the sides, walks them in order once per round and updates them in place. The starting values 1e30 and true are those `BestSeconds` uses now.

I considered keeping `BestSeconds` and calling it with a single run inside a loop in `main`. That would repeat the loop and the bookkeeping of best times for every format. Shuffling the order in each round would also spread the drift, but it makes one run of the benchmark harder to compare with the next. A fixed order is enough, because neighbouring runs are close together in time.

Alternation does not remove every bias. If the machine slows down for good between our first run and the tool's first run, our side still has one fast run that the tool never gets. That window is now one run long instead of three, and if the speed comes back in a later round, both sides benefit. I would rather state this limit than add more rounds, which would lengthen a benchmark that works on ten minutes of sound by default.

The two timings kept for the record belong in the same rounds. The last line of the encoder section divides our time by that of `lame -b 128 -q 2 --nores`, so it suffers from the same drift, and worse, because that tool runs after both other sides. `mpg123` has no ratio, but its time is read beside madplay's, so it should be taken under the same conditions. `Measure` accepts any number of sides, so these two comparisons simply pass three.

The second problem is the exit status. `main` ends with `return 0` whatever `Report` has printed. If `oggdec` fails in one of its runs, the line shows " FAILED" and "MISSED", and the process still reports success to the shell. `Report` already works out the verdict for its last column, so I let it return that value, and `main` collects it in `allMet`. With the same failing tool the new program prints the same marks and exits with 2.

I choose 2 rather than 1 because 1 already has a meaning here: the source could not be read back, and the other early exits of `main` probably use it in the same way for setup trouble. A script can then tell a slow decoder from a machine without the tools. If the source cannot be read back after a decoder has missed its goal, the status is 1, since the benchmark did not finish. The comment at the top of the file has to state this, because the exit status becomes part of how the program is used.

The timings for the record do not affect the status. They have no goal, and a failure of `mpg123` still shows as " FAILED" on its own line. The calls put `Report` on the left of `&& allMet`, and that order matters: with `allMet` first, one missed goal would suppress the printed lines of the formats after it.

The printed text keeps its format strings, column widths and marks. One difference in timing is visible to someone watching the terminal: the madplay line appears only after the `mpg123` runs are done, and the `lame -b 128` line only after the runs with the export's settings, because their rounds are shared. The order of the lines is unchanged.

Lifetime needs some care, because the work now outlives the expression that creates it. `Tool` copies its arguments and the output path into the closure, since the braced list passed by the caller is gone when `Measure` runs. Our own closures capture by reference, which is safe because the paths and `sound` are locals of `main` and are still alive during the `Measure` call. The two `lame` runs write to the same `lame.mp3`, but one run ends before the next begins, so each overwrites a finished file, as happens now.

There is no natural unit test for timings, but the behaviour can be checked by hand on a short sound, for instance with 5 as the argument. Putting a failing stand-in for one tool on PATH should give " FAILED", "MISSED" and status 2, with the other formats still printed. A process listing during the run should show our work and the tool alternating. A stand-in that fails only for `mpg123` should leave the status at 0 when all goals are met.

@@ -4,10 +4,12 @@
 // file, then each is decoded into a CWave by our reader and by the tool
 // (madplay for libmad, oggdec for libvorbisfile, wvunpack for libwavpack;
 // mpg123 for the record), and the sound is encoded to 128 kbit/s MP3 by our
-// encoder and by lame -b 128. Prints the best of a few runs of each and the
-// ratio ours / tool beside its goal.
+// encoder and by lame -b 128. The sides of a comparison take turns. Prints
+// the best of a few runs of each and the ratio ours / tool beside its goal.
 //
 // bench_compressed [seconds] (default 600)
+// Exit status: 0 when every goal is met, 2 when one is missed (a failed run
+// of ours or of its tool misses it), 1 when the benchmark cannot be made.
 
 #include <algorithm>
 #include <chrono>
@@ -29,30 +31,43 @@
 
 constexpr int kRuns = 3;
 
-double BestSeconds(const std::function<bool()>& run, bool& ok)
+// One side of a comparison: its work, the best time of its runs in seconds
+// and whether every run succeeded.
+struct Side {
+  std::function<bool()> run;
+  double best = 1e30;
+  bool ok = true;
+
+  const char* Mark() const { return ok ? "" : " FAILED"; }
+};
+
+Side Tool(const std::vector<std::string>& args, const std::string& stdoutPath = "")
 {
-  double best = 1e30;
-  ok = true;
-  for (int i = 0; i < kRuns; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    ok = run() && ok;
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  return best;
+  return Side{[args, stdoutPath] { return test::RunTool(args, stdoutPath) == 0; }};
 }
 
-double ToolSeconds(const std::vector<std::string>& args, bool& ok, const std::string& stdoutPath = "")
+// Runs the sides in turn, kRuns rounds, so that a drift in the machine's
+// speed falls on all of them and not on the side measured last.
+void Measure(const std::vector<Side*>& sides)
 {
-  return BestSeconds([&] { return test::RunTool(args, stdoutPath) == 0; }, ok);
+  for (int i = 0; i < kRuns; ++i) {
+    for (Side* side : sides) {
+      const auto start = std::chrono::steady_clock::now();
+      side->ok = side->run() && side->ok;
+      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      side->best = std::min(side->best, elapsed.count());
+    }
+  }
 }
 
-void Report(const char* what, double ours, bool oursOk, const char* tool, double theirs, bool theirsOk,
-            double goal)
+// Prints a measured comparison beside its goal; true when the goal is met.
+bool Report(const char* what, const Side& ours, const char* tool, const Side& theirs, double goal)
 {
-  const double ratio = ours / theirs;
-  std::printf("%-26s ours %7.3f s%s   %-26s %7.3f s%s   ratio %.2f (goal <= %.2f) %s\n", what, ours,
-              oursOk ? "" : " FAILED", tool, theirs, theirsOk ? "" : " FAILED", ratio, goal,
-              oursOk && theirsOk && ratio <= goal ? "met" : "MISSED");
+  const double ratio = ours.best / theirs.best;
+  const bool met = ours.ok && theirs.ok && ratio <= goal;
+  std::printf("%-26s ours %7.3f s%s   %-26s %7.3f s%s   ratio %.2f (goal <= %.2f) %s\n", what, ours.best,
+              ours.Mark(), tool, theirs.best, theirs.Mark(), ratio, goal, met ? "met" : "MISSED");
+  return met;
 }
 
 bool Prepare(const std::string& source, const std::string& mp3, const std::string& ogg, const std::string& wv,
@@ -87,44 +102,42 @@
     return 1;
   }
 
-  bool oursOk = false;
-  bool toolOk = false;
-  double ours = 0;
-  double tool = 0;
+  Side ours;
+  Side tool;
+  bool allMet = true;
 
-  ours = BestSeconds(
+  ours = Side{
       [&] {
         CWave wave;
         CMP3Decoder decoder;
         return decoder.Decode(mp3.c_str(), &wave) == 0;
-      },
-      oursOk);
-  tool = ToolSeconds({"madplay", "-Q", "-o", "raw:/dev/null", mp3}, toolOk);
-  Report("MP3 decode (libmad)", ours, oursOk, "madplay -o raw:/dev/null", tool, toolOk, 1.2);
-  bool mpg123Ok = false;
-  const double mpg123 = ToolSeconds({"mpg123", "-q", "-O", "/dev/null", mp3}, mpg123Ok);
-  std::printf("%-26s %40s %7.3f s%s   (for the record)\n", "", "mpg123 -O /dev/null", mpg123,
-              mpg123Ok ? "" : " FAILED");
+      }};
+  tool = Tool({"madplay", "-Q", "-o", "raw:/dev/null", mp3});
+  Side mpg123 = Tool({"mpg123", "-q", "-O", "/dev/null", mp3});
+  Measure({&ours, &tool, &mpg123});
+  allMet = Report("MP3 decode (libmad)", ours, "madplay -o raw:/dev/null", tool, 1.2) && allMet;
+  std::printf("%-26s %40s %7.3f s%s   (for the record)\n", "", "mpg123 -O /dev/null", mpg123.best,
+              mpg123.Mark());
 
-  ours = BestSeconds(
+  ours = Side{
       [&] {
         CWave wave;
         COggVorbisReader reader;
         return reader.Read(ogg.c_str(), &wave) == 0;
-      },
-      oursOk);
-  tool = ToolSeconds({"oggdec", "-Q", "-o", "/dev/null", ogg}, toolOk);
-  Report("Ogg Vorbis decode", ours, oursOk, "oggdec -o /dev/null", tool, toolOk, 1.2);
+      }};
+  tool = Tool({"oggdec", "-Q", "-o", "/dev/null", ogg});
+  Measure({&ours, &tool});
+  allMet = Report("Ogg Vorbis decode", ours, "oggdec -o /dev/null", tool, 1.2) && allMet;
 
-  ours = BestSeconds(
+  ours = Side{
       [&] {
         CWave wave;
         CWavPackReader reader;
         return reader.Load(wv.c_str(), &wave) == 0;
-      },
-      oursOk);
-  tool = ToolSeconds({"wvunpack", "-q", "-y", wv, "-o", "-"}, toolOk, "/dev/null");
-  Report("WavPack decode", ours, oursOk, "wvunpack -o - > /dev/null", tool, toolOk, 1.2);
+      }};
+  tool = Tool({"wvunpack", "-q", "-y", wv, "-o", "-"}, "/dev/null");
+  Measure({&ours, &tool});
+  allMet = Report("WavPack decode", ours, "wvunpack -o - > /dev/null", tool, 1.2) && allMet;
 
   CWave sound;
   test::Pcm pcm;
@@ -136,21 +149,19 @@
     sound.m_pSamples[i] = static_cast<float>(pcm.samples[i]);
   pcm.samples = {};
   const std::string encoded = dir.File("encoded.mp3");
-  ours = BestSeconds(
+  ours = Side{
       [&] {
         CMP3Encoder encoder;
         encoder.SetBitrate(128);
         return encoder.Encode(encoded.c_str(), &sound) == 0;
-      },
-      oursOk);
-  tool = ToolSeconds({"lame", "--quiet", "-b", "128", source, dir.File("lame.mp3")}, toolOk);
-  Report("MP3 encode 128 kbit/s", ours, oursOk, "lame -b 128", tool, toolOk, 1.1);
+      }};
+  tool = Tool({"lame", "--quiet", "-b", "128", source, dir.File("lame.mp3")});
   // The export's own settings: the high-quality preset (-q 2) without the
   // bit reservoir.
-  bool sameOk = false;
-  const double same = ToolSeconds(
-      {"lame", "--quiet", "-b", "128", "-q", "2", "--nores", source, dir.File("lame.mp3")}, sameOk);
+  Side same = Tool({"lame", "--quiet", "-b", "128", "-q", "2", "--nores", source, dir.File("lame.mp3")});
+  Measure({&ours, &tool, &same});
+  allMet = Report("MP3 encode 128 kbit/s", ours, "lame -b 128", tool, 1.1) && allMet;
   std::printf("%-26s %40s %7.3f s%s   ratio %.2f (same settings as the export, for the record)\n", "",
-              "lame -b 128 -q 2 --nores", same, sameOk ? "" : " FAILED", ours / same);
-  return 0;
+              "lame -b 128 -q 2 --nores", same.best, same.Mark(), ours.best / same.best);
+  return allMet ? 0 : 2;
 }
